When opening a file through BufferedIORegistry fails, the caller gets null and the debug output rarely says why. An identity with no known path, a missing back end, a back end that makes no object, a back end whose open fails and a record pool with no room for another file set all look alike. With debugging on, each of these should leave a message that identifies the cause and the file, so a failed open can be diagnosed from the output. Passwords in URLs must stay masked, and what callers get back must not change.

The weak spot is clearest in the open by identity. It looks up the path pair, asks allocIoLokd() for an object only if the pair exists, and folds everything into `bool ok = bio && bio->open(id, mode, size, prio)`. Three different failures become the same false there: the identity has no known path, no object could be had, or the back end's own open failed. Only the case that follows, where the file changes identity during the open, prints a message, under bioDbgError.

The open by path has the same gap with two causes. A null object returns at once, and a failed bio->open() goes straight on to release the object and return null. Callers test only for null, so the reason is lost unless it is printed at the point where it is still known.

I want one message format for these cases, so a small helper, openFailed(), goes beside shown() in the anonymous namespace. It takes the path, the identity, the mode and a short reason, and returns immediately unless bioDbgError is on. I choose that channel because the existing message about a changed identity uses it, so someone looking into failed opens needs one setting for both. I don't want errorMsg() here: a program may well try to open files that are not there, and an unconditional error line for each attempt would be noise. The path goes through shown(), which masks passwords and prints "(null)" for a null pointer, so the unknown-identity case needs no special handling.

In the open by identity, the three causes have to be told apart before the identity comparison runs. Directly after ok is computed, a false ok can only mean one of them, and testing the pair, then the object, then ok gives exactly one reason. If I did this in the later cleanup instead, a changed identity would also arrive there with ok false and would be reported a second time with the wrong reason. The new calls don't touch ok, so the control flow that follows is unaffected.

Two examples show the difference. Suppose identity 0x5 is opened with bioDbgError on and the path set has no pair for it. Today bio is null, ok is false and this stretch prints nothing; with the new code the output has a line containing "(null)", "id:0x5", the mode name and "the identity has no known path". Suppose instead that "/tmp/a.mov" is opened by path and the back end's open returns false. Today the object is released silently; with the new code a line with that path, "id:0x0" and "the back end could not open it" comes first. Both opens still return null.

A null from allocIoLokd() can itself mean that no descriptor matched or that create() returned null. The neighbouring messages about a reused or newly allocated object are printed under traced(), so I put the create() failure there too, with the back end's type and the masked path. The general line under bioDbgError then says that no back end gave an object, and the registry trace adds the finer detail. With both channels on, that failure gives two lines, which I accept because they answer different questions.

The last cause is a file set that cannot be allocated. IoSet::create() returns null when the pool has no room, and allocIoSet() passes that null on without a word. Reporting it inside allocIoSet() covers whoever calls it. The message gives the identity and the numbers of sets and live requests, since both kinds of record come from the same pool, and those counts help show whether they have filled it. setMutex is already held there, and it guards both lists, so reading their sizes is safe.

A test could register a descriptor whose create() returns null, and another whose object refuses to open, then check that each open returns null and that the captured debug text holds the matching reason. It should also open a URL with a password and check that the password does not appear, and check that no failure line is printed when bioDbgError is off. Whether a back end's open prints a line of its own still has to be checked; if it does, the new line adds the registry's view of the same failure.

@@ -32,6 +32,14 @@
 
 // A password in a URL is never printed.
 AutoPtr<char> shown(char const* path) { return PathParser::masked(path ? path : "(null)"); }
+
+// Says why an open gives no object. The path may be null when only the identity is known, and the
+// identity is 0 when only the path is.
+void openFailed(char const* path, OsPathId const& id, BasicIOTypes::Mode mode, char const* why) {
+  if (!bufferIoDebug.on(bioDbgError)) return;
+  debugMsg("BioReg::open(%s,id:0x%llx,%s) failed: %s\n", shown(path).get(),
+           static_cast<unsigned long long>(id.getId()), BasicFileIO::getName(mode), why);
+}
 
 }  // namespace
 
@@ -269,7 +277,12 @@
     bio->renew(getNewInstanceId());
   } else {
     bio = desc->create(*this, getNewInstanceId(), desc->getCachePolicy());
-    if (!bio) return nullptr;
+    if (!bio) {
+      if (traced())
+        debugMsg("BioRef(%p)::allocIoLockd: %s made no new bio for %s\n", static_cast<void*>(this),
+                 desc->getType(), shown(path).get());
+      return nullptr;
+    }
     // Records the maker so that a later search of the free list can match this object to its
     // descriptor.
     bio->setMaker(desc);
@@ -302,8 +315,12 @@
 // the set of the identity it got.
 BufferedIO* BufferedIORegistry::openNewLokd(char const* path, Mode mode, SizeAdvice size, PrioAdvice prio) {
   BufferedIO* bio = allocIoLokd(path);
-  if (!bio) return nullptr;
+  if (!bio) {
+    openFailed(path, OsPathId(0), mode, "no back end gave an object");
+    return nullptr;
+  }
   if (!bio->open(path, mode, size, prio)) {
+    openFailed(path, OsPathId(0), mode, "the back end could not open it");
     bio->release();
     return nullptr;
   }
@@ -378,6 +395,13 @@
   // back end. If it is not, the open fails.
   BufferedIO* bio = pair.get() ? allocIoLokd(pair->getCurrentPath()) : nullptr;
   bool ok = bio && bio->open(id, mode, size, prio);
+  // Reported before the identity is compared, since that check has a message of its own.
+  if (!pair.get())
+    openFailed(nullptr, id, mode, "the identity has no known path");
+  else if (!bio)
+    openFailed(pair->getCurrentPath(), id, mode, "no back end gave an object");
+  else if (!ok)
+    openFailed(pair->getCurrentPath(), id, mode, "the back end could not open it");
   // The object must carry the identity its set is filed under, since release looks the set up by
   // identity. A file that changed identity while being opened is therefore refused.
   if (ok && bio->getPathId() != id) {
@@ -521,7 +545,14 @@
   // ids; entering it there is the caller's task. Null means the pool had no room.
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(setMutex);
   IoSet* set = IoSet::create(id, *pool);
-  if (set) setList.append(set->getNode());
+  if (set) {
+    setList.append(set->getNode());
+  } else if (bufferIoDebug.on(bioDbgError)) {
+    // Sets and request records share the pool, so both counts help to show what fills it.
+    debugMsg("BioReg(%p)::allocIoSet: no room for id:0x%llx, %d set(s) and %d request(s) live\n",
+             static_cast<void*>(this), static_cast<unsigned long long>(id.getId()),
+             static_cast<int>(setList.size()), static_cast<int>(activeReq.size()));
+  }
   return set;
 }
 
